RecalculateNormals gives wrong results for meshes with very small or very large triangles. When the triangles around a vertex have edges of about half a millimetre, their summed normal is treated as having no direction, and the vertex gets a zero normal although the surface is well defined. Edges of around 1e10 also end in zero. Such vertices cannot be lit properly. Normals should come out at unit length whatever the scale of the mesh. A vertex whose triangles have no area should still get a zero normal, and ordinary meshes should keep their normals, give or take float rounding.

RecalculateNormals takes the cross product of two edges for each triangle, adds it to the three corners and normalises every sum at the end. The cross product's length carries the triangle's area, which is the weighting I want. It also means that the length of a sum shrinks and grows with the square of the mesh's scale. Nothing in the loop compensates for that before the final step.

The final step calls Vector3::Normalized, which divides only if the magnitude is above 1e-6f and otherwise returns exactly Zero(). That limit is reasonable for a general vector, where a tiny length often means a difference that has cancelled out. Here it is in effect a limit on area, and a small area does not mean an unreliable direction.

Take the triangle (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0). The cross product is about (0, 0, 2.5e-7), which is below 1e-6f, so all three normals become (0, 0, 0). The right answer is (0, 0, 1), and the positions describe it perfectly well in float. A model with fine detail, or one authored in small units and scaled up by its transform, can easily contain such triangles.

The result can even differ within one flat face. A square with sides of 0.0008, split along the diagonal from vertex 0 to vertex 2, has two faces whose cross products are about 6.4e-7 long. Vertices 0 and 2 receive both, which makes 1.28e-6, and get (0, 0, 1). Vertices 1 and 3 receive one each and get zero. The shading would then vary across a surface that is completely flat.

There is a matching failure at the other end. With edges of 1e10 the cross product is about 1e20, and its square, 1e40, does not fit in a float. The magnitude becomes infinite, passes the test against 1e-6f, and the division gives zero again. That size is far less likely in practice, but it has the same cause, so one remedy should cover both.

Lowering the limit in Normalized is not the way. LookRotation compares its results with Zero() to detect parallel directions, and AngleAxis normalises its axis there too, so a change would reach rotations that have nothing to do with meshes. It would also leave the overflow in place. Normalising each face before adding it is no better, because that discards the area weighting and changes the smooth normals of ordinary meshes.

Instead I keep the arithmetic as it is and do it in double until the last step. The squared length of a sum goes with the fourth power of the edges. For the smallest float positions, around 1e-45, that is about 1e-180, and for the largest, around 1e38, it is about 1e153 or a little more. Double holds both, so the normalisation needs no lower limit other than zero itself. Scaling the positions by the size of the mesh first would also help, but a tiny detail on a large model would still fall under the limit.

In practice this means a small NormalSum type, local to this source file, with an Add for the faces and a Direction that returns a Vector3. FaceNormal widens the coordinates before it subtracts them, so the edges are already in double when they are multiplied. The operand order follows Vector3::Cross, so the winding still decides the side in the same way. For the 0.0005 triangle the sum is again about 2.5e-7, but now it is simply divided by its own length and gives (0, 0, 1). In the 0.0008 square all four vertices get (0, 0, 1).

Degenerate input has to keep its present meaning. A triangle such as (0, 0, 0), (1, 0, 0), (2, 0, 0) has a cross product of exactly zero, and a vertex that no triangle uses keeps its initial zero sum, so both still end as Zero(). I write the test in Direction as a negated greater-than, because a NaN length then also takes the Zero() branch, as it does today with Normalized. A sliver that is almost but not exactly straight now gets the direction its stored positions imply. Its weight stays tiny, so it only matters where a vertex has no better triangle.

The index check stays before any access by index, and the sums are still local, so a throw leaves the mesh's normals and version as they were. The unit vectors go into a separate vector of Vector3, which is handed to SetNormals as before, so the version still rises and a borrowed array is still replaced by an owned one. The cost is a temporary array of three doubles per vertex for the length of the call, which seems acceptable for something done when a mesh is prepared rather than per frame.

For meshes of ordinary size the visible result is the same direction. A right triangle with edges of 1 gives exactly (0, 0, 1) either way. On slanted faces a component may differ by float rounding, since the intermediate steps no longer round to float. GltfImporter.cpp calls RecalculateNormals, probably for sources that bring no normals, so packed output for such a source could differ by that much; whether anything compares those bytes exactly still has to be checked.

A test should pin down the 0.0005 triangle and all four vertices of the 0.0008 square, since the square shows the uneven case. One triangle with edges of 1e10 covers the overflow. Next to these belong a straight-line triangle and an unused vertex, both expected to equal Vector3::Zero(). Finally, a vertex shared by a large and a small triangle in different planes should lean towards the larger one, which proves that the area weighting is still there.

@@ -3,13 +3,57 @@
  * borrower swaps in a whole array and then calls Changed(), which raises the version and takes the
  * counts anew. Bounds don't follow by themselves: after new vertices the caller recalculates or
  * sets them. Releasing the arrays bypasses Changed(), so that the counts and version outlive the
- * data.
+ * data. Normals are summed in double and narrowed to float only once they have unit length, so that
+ * the scale of a mesh doesn't decide whether its triangles count.
  */
 #include "platform/graphics/Mesh.h"
 
+#include <cmath>
+
 #include "platform/engine/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// The normals of the triangles around one vertex, added up. A face normal grows with the square of
+// the edges and its squared length with their fourth power. In float, edges of 0.0005 give a normal
+// so short that Vector3::Normalized takes it for no direction, and edges of 1e10 overflow. Double
+// holds these values for any finite float positions, so no lower limit on the length is needed.
+struct NormalSum {
+    double x = 0, y = 0, z = 0;
+
+    void Add(const NormalSum& face) {
+        x += face.x;
+        y += face.y;
+        z += face.z;
+    }
+
+    // The sum at unit length, or exactly Zero() if there is nothing to take a direction from: no
+    // triangle, or only triangles without area.
+    Vector3 Direction() const {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // Negated so that a NaN length, from a NaN position, ends here too.
+        if (!(length > 0))
+            return Vector3::Zero();
+        return {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+    }
+};
+
+// The cross product of the edges a-b and a-c, with the operands in the order of Vector3::Cross.
+NormalSum FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Widened before the subtraction, so the edges aren't rounded to float on the way.
+    const double abX = double{b.x} - a.x;
+    const double abY = double{b.y} - a.y;
+    const double abZ = double{b.z} - a.z;
+    const double acX = double{c.x} - a.x;
+    const double acY = double{c.y} - a.y;
+    const double acZ = double{c.z} - a.z;
+    return {abY * acZ - abZ * acY, abZ * acX - abX * acZ, abX * acY - abY * acX};
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     _vertices.Own(std::move(vertices));
@@ -91,7 +135,7 @@
 
 void Mesh::RecalculateNormals() {
     std::span<const Vector3> vertices = Vertices();
-    std::vector<Vector3> normals(vertices.size());
+    std::vector<NormalSum> sums(vertices.size());
     for (size_t subMesh = 0; subMesh < SubMeshCount(); ++subMesh) {
         std::span<const uint32_t> indices = Indices(subMesh);
         // A trailing incomplete triangle is ignored: with 7 indices the loop runs for i = 0 and 3
@@ -104,17 +148,18 @@
                 throw ArgumentOutOfRangeException("indices",
                                                   "A triangle index is past the vertices.");
             // Weighted by the triangle's area, which the cross product's length carries.
-            const Vector3 face =
-                Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            const NormalSum face = FaceNormal(vertices[a], vertices[b], vertices[c]);
             // Triangles that share a vertex add up in its one normal, which smooths the edge
             // between them; vertices duplicated at a seam are summed apart and keep the edge hard.
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+            sums[a].Add(face);
+            sums[b].Add(face);
+            sums[c].Add(face);
         }
     }
-    for (Vector3& normal : normals)
-        normal = normal.Normalized();
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums)
+        normals.push_back(sum.Direction());
     // Goes through the setter so that the version rises and a borrowed normal array gives way to
     // an owned one.
     SetNormals(std::move(normals));
